The checks on colours that the dispatch and the frame produce run in rgb565 alone, although a scene can also be lowered in rgb888 and argb8888. A border or outline encoded for the wrong format would pass them, and the check of the bordered kinds counts commands without reading a colour. Run three checks in all three pixel formats: which kinds get a frame border, the own-border kinds, and the text pass after the frame. Each should compare the frame colours it expects. Existing expectations stay, and these tests may run under new names that show the format.

The three tests concerned lower their scenes with the default options. The frame test passes `{}` to `lower_with`, and the other two call `lower` with scene text alone. `LowerOptions` defaults `pixel_format` to 0, which is rgb565, so these tests say nothing about rgb888 or argb8888.

The gap matters because a colour word depends on the format. "#FF0000" is 0xF800 in rgb565, 0xFF0000 in rgb888 and 0xFFFF0000 in argb8888. The own-border test compares against the literals 0xF800 and 0x07E0, and the text-pass test against 0x07E0, which are right for the first format only. If the frame ignored the requested format and always encoded rgb565, both tests would still pass.

The frame test is weaker still. It gives every object a red border and a green outline, but then checks only that the number of commands equals `row.commands` and that no diagnostic appears. For an arc the expected count is 2, and two commands of any colour in any order satisfy it.

The expected values already exist. The fixture header declares `kPalettes`, with one `Palette` per pixel format, and its words are written out so that tests do not restate the colour encoder. I take the expectations from there. Computing them in the test would repeat the logic under test, and a mistake could then cancel itself out.

To repeat the tests I use a parameterised googletest fixture, not a loop over `kPalettes` inside each test. A loop would add a nesting level around bodies of which two already loop over rows, and every failure message would need the format added by hand. With a fixture, the bodies keep their shape, and a failure in one format is reported apart from the others. The fixture holds two members: `palette`, which is the current parameter, and `options`, which selects that palette's format. A test therefore cannot pair the words of one format with the options of another unless it bypasses them.

By default googletest numbers the instances. I supply a small naming function so that the instances end in rgb565, rgb888 or argb8888. It indexes an array by the pixel format code, and the three palettes carry the codes 0, 1 and 2, so the index stays in range. It is a named function because a lambda containing commas inside braces can be split by the instantiation macro.

The cost is that the three tests leave their old suites. A test filter that names `WidgetFrame` or `WidgetDispatch` no longer selects them, and they appear under the new suite with a `PixelFormats` prefix. I accept that, because googletest does not allow plain and parameterised tests to share one suite. The frame test gets the word Frame at the start of its name, since its suite name no longer says so.

In the frame test I keep the count and add a comparison of the colours in command order. A row with two commands expects red and then green, a row with one expects green alone, and a row with none expects an empty list. The order is safe to require, because the dispatch header documents the border before the outline. Reading each command with `std::get<FillRoundRect>` also means that any other command kind fails the test. The opacity test of an arc already reads its border as that kind, and the shared frame probably draws every bordered kind the same way.

Take the arc row as an example. Suppose the frame emits the outline before the border. The present lines see two commands and pass, while the new lines get green, red where red, green is expected, and fail. Now suppose the order is right but the words are always rgb565. The present lines pass again. The new lines pass for rgb565, but in rgb888 they compare 0xF800 and 0x07E0 with 0xFF0000 and 0x00FF00 and fail.

The own-border test needs more care, because its counters match on colour. A literal left behind would make `borders` or `outlines` count nothing in the other two formats. I therefore replace both literals in the loop and the one in the final check on the last command. The stroke width of 2 and the outline box of 9, 9, 31, 31 do not depend on the format, so they stay. The comment that derives 0xF800 and 0x07E0 from the bit layout remains useful, but it has to say that it describes rgb565 only.

In the text-pass test, the command before the glyph run is so far checked only for its kind. I add its colour, so the test now shows that this command is the green outline and not some other rounded rectangle. The second scene, where zero width leaves only the outline, keeps its single-command requirement and compares with `palette.green`. I leave the colour of the glyph run alone, because which field colours an arc's text still has to be checked and is not what this work is about.

Every existing assertion survives and now runs three times, so the rgb565 coverage does not shrink. No production code changes. The new expectations rest on the frame and the own-border lowerers honouring `pixel_format`, which `WidgetLowerContext` and `ValueWidget` both carry for this purpose. The extra time should be small, since each scene holds one object.

@@ -28,7 +28,28 @@
 namespace {
 
 using scene::ir::DrawCommand;
+using test::kPalettes;
+using test::LowerOptions;
+using test::Palette;
 using test::WidgetScene;
+
+// Runs a test once per pixel format, for checks that compare colour words: "#FF0000" is a
+// different number in each format. A test passes `options`, which selects the format, to the
+// scene and expects the words in `palette`, which the fixture header writes out by hand.
+class WidgetDispatchFormats : public ::testing::TestWithParam<Palette> {
+protected:
+    const Palette& palette = GetParam();
+    const LowerOptions options{.pixel_format = palette.pixel_format};
+};
+
+// Ends the test name with the format's name instead of a running number.
+std::string format_name(const ::testing::TestParamInfo<Palette>& info) {
+    // Indexed by the pixel format code.
+    constexpr const char* names[] = {"rgb565", "rgb888", "argb8888"};
+    return names[info.param.pixel_format];
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, WidgetDispatchFormats, ::testing::ValuesIn(kPalettes), format_name);
 
 // One row per registered kind, in registry order, and each kind drawn one
 // way: a lowerer of its own, the value-widget preparation, the container
@@ -94,7 +115,7 @@
     }
 }
 
-TEST(WidgetFrame, DrawsBorderOnlyForTheBorderedKinds) {
+TEST_P(WidgetDispatchFormats, FrameDrawsBorderOnlyForTheBorderedKinds) {
     WidgetScene scene;
     struct Row {
         const char* type;
@@ -111,13 +132,23 @@
                 "border_color": "#FF0000", "border_width": 2, "outline_color": "#00FF00",
                 "outline_width": 1}}]}})",
                         row.type),
-            {}, [&](WidgetLowerContext& input) {
+            options, [&](WidgetLowerContext& input) {
                 // Only the frame is lowered here, so the command count holds nothing drawn by the
                 // widget itself.
                 lower_widget_frame(input, input.widget_type);
                 return true;
             });
         EXPECT_EQ(out.commands.size(), row.commands) << row.type;
+        // The count alone would also accept two outlines or the reverse order. The border is red
+        // and comes first; the outline is green and comes last.
+        std::vector<std::uint32_t> colors;
+        for (const DrawCommand& command : out.commands) {
+            colors.push_back(std::get<scene::ir::FillRoundRect>(command.params).color);
+        }
+        std::vector<std::uint32_t> expected;
+        if (row.commands == 2) expected.push_back(palette.red);
+        if (row.commands >= 1) expected.push_back(palette.green);
+        EXPECT_EQ(colors, expected) << row.type;
         EXPECT_TRUE(out.diagnostics.empty()) << row.type;
     }
 }
@@ -216,7 +247,7 @@
 
 // Kinds that draw their own border or ring get the outline from the frame
 // but never a second, frame border.
-TEST(WidgetDispatch, OwnBorderKindsGetAnOutlineButNoFrameBorder) {
+TEST_P(WidgetDispatchFormats, OwnBorderKindsGetAnOutlineButNoFrameBorder) {
     using scene::ir::FillRoundRect;
     struct Row {
         const char* object;
@@ -237,7 +268,8 @@
     for (const Row& row : rows) {
         const auto out = scene.lower(fmt::format(R"({{"objects": [{{{}, "x": 10, "y": 10, "w": 20, "h": 20,
             "border_color": "#FF0000", "border_width": 2, "outline_color": "#00FF00", "outline_width": 1}}]}})",
-                                                 row.object));
+                                                 row.object),
+                                     options);
         SCOPED_TRACE(row.object);
         EXPECT_TRUE(out.handled[0]);
         EXPECT_TRUE(out.diagnostics.empty()) << json::to_compact(out.reported());
@@ -246,18 +278,19 @@
         for (const auto& command : out.commands) {
             const auto* stroke = std::get_if<FillRoundRect>(&command.params);
             if (stroke == nullptr) continue;
-            // Colours are compared in 16-bit 5-6-5 form. #FF0000 keeps five red bits, 31 << 11 =
-            // 0xF800, and #00FF00 keeps six green bits, 63 << 5 = 0x07E0.
-            if (stroke->color == 0xF800 && stroke->stroke_width == 2) ++borders;
+            // Colours are compared as words of the pixel format under test. In rgb565, for
+            // example, #FF0000 keeps five red bits, 31 << 11 = 0xF800, and #00FF00 keeps six green
+            // bits, 63 << 5 = 0x07E0.
+            if (stroke->color == palette.red && stroke->stroke_width == 2) ++borders;
             // The outline lies one unit outside the object: 10 - 1 = 9 for left and top, 10 + 20 +
             // 1 = 31 for right and bottom. Checking the box keeps other green strokes out of the
             // count.
-            if (stroke->color == 0x07E0 && stroke->box == scene::ir::Box{9, 9, 31, 31}) ++outlines;
+            if (stroke->color == palette.green && stroke->box == scene::ir::Box{9, 9, 31, 31}) ++outlines;
         }
         EXPECT_EQ(borders, row.own_borders);
         EXPECT_EQ(outlines, 1u);
         // The outline is the last command.
-        EXPECT_EQ(std::get<FillRoundRect>(out.commands.back().params).color, 0x07E0u);
+        EXPECT_EQ(std::get<FillRoundRect>(out.commands.back().params).color, palette.green);
     }
 }
 
@@ -491,22 +524,26 @@
 
 // After a value widget's own commands and its frame comes the object-text
 // pass; an undrawable widget still gets its frame.
-TEST(WidgetDispatch, TextPassFollowsTheFrame) {
+TEST_P(WidgetDispatchFormats, TextPassFollowsTheFrame) {
     // Fixes the tail of the command list: with text, the glyph run comes last and the outline
     // directly before it.
     WidgetScene scene;
     const auto drawn = scene.lower(R"({"objects": [{"type": "arc", "x": 0, "y": 0, "w": 40, "h": 40,
-        "fg_color": "#FFFFFF", "outline_color": "#00FF00", "outline_width": 1, "text": "A"}]})");
+        "fg_color": "#FFFFFF", "outline_color": "#00FF00", "outline_width": 1, "text": "A"}]})",
+                                   options);
     ASSERT_GE(drawn.commands.size(), 2u);
     EXPECT_EQ(drawn.commands.back().kind(), scene::ir::DrawKind::draw_glyph_run);
     EXPECT_EQ(drawn.commands[drawn.commands.size() - 2].kind(), scene::ir::DrawKind::fill_round_rect);
+    // The colour tells the outline from any other rounded rectangle.
+    EXPECT_EQ(drawn.command<scene::ir::FillRoundRect>(drawn.commands.size() - 2).color, palette.green);
 
     // Zero width stops the arc itself, and there is no text or border, so the outline is the only
     // command left.
     const auto empty = scene.lower(R"({"objects": [{"type": "arc", "x": 0, "y": 0, "w": 0, "h": 40,
-        "fg_color": "#FFFFFF", "outline_color": "#00FF00", "outline_width": 1}]})");
+        "fg_color": "#FFFFFF", "outline_color": "#00FF00", "outline_width": 1}]})",
+                                   options);
     ASSERT_EQ(empty.commands.size(), 1u);
-    EXPECT_EQ(empty.command<scene::ir::FillRoundRect>(0).color, 0x07E0u);
+    EXPECT_EQ(empty.command<scene::ir::FillRoundRect>(0).color, palette.green);
 }
 
 }  // namespace
